Simplify how commands are run in the action registry. ACTION_Perform and ACTION_PerformList each carry their own version of the same sequence: drop the old result value, trigger the command, then answer with the new value or -1. Looking up the console is also written out twice, in ACTION_ExecuteCommandLine and in ACTION_Trigger, each time with its own handling of a missing provider. These copies can drift apart, and then a command's answer would depend on which entry point ran it. State each of the two rules once. Callers should get the same return values and console messages as today.

Two small rules are repeated in the code that runs commands. The first concerns the numeric result. ACTION_Perform removes the old entry from _ResultValues() if the command is performable, triggers it, and returns -1 or the value the command left. ACTION_PerformList does the same inside its loop, except that it removes the entry without a test and folds the outcome into a conditional expression. The two pieces are meant to agree, but nothing in the code ties them together.

The second rule concerns the console. The comment on _ConsoleProvider() says that an unset provider and a null answer both mean there is no console, yet the function only hands out the std::function, so each user has to apply that rule itself. ACTION_ExecuteCommandLine does it with a conditional expression and ACTION_Trigger with two nested ifs. Both are correct today, but a third user would have to work it out again, and calling an empty std::function throws.

I want one helper for each rule, both in the anonymous namespace beside the provider. _GetConsole() asks the provider if one is set and otherwise gives null, so the comment about coming and going consoles moves to the function that actually carries it out. _TriggerForValue() takes an id, drops the earlier value if the command can run, triggers it and gives the answer. It can call ACTION_Trigger and ACTION_GetResultValue from there because the registry's header already declares both.

Letting ACTION_PerformList call ACTION_Perform would be shorter, but it would be wrong. ACTION_Perform replaces the action's data with its own arguments, and with none given it stores an invalid QVariant, whereas the list is meant to run each command with the arguments the caller set beforehand. ACTION_Perform also calls ACTION_ClearRefusal, while the list only empties the whatsThis text. So the preparation stays separate in each function, and only the common tail is shared. Moving the removal into ACTION_Trigger is no better, since ACTION_TriggerWithArgs probably relies on earlier results staying in place.

Take id 40 with an old result value of 5. If it is performable and its handler leaves no value, ACTION_Perform now removes the 5, ACTION_Trigger returns 0 and the answer is 0. Through _TriggerForValue() the same steps run in the same order and the answer is again 0. If id 40 is not performable, the 5 stays in the map and ACTION_Trigger returns -1, so ACTION_Perform answers -1 both before and after. That retained value matters, because the console window reads ACTION_GetResultValue when it prints a command's value.

For ACTION_PerformList, the shared helper brings in a test on ACTION_IsEnabled that its present removal does not have. The loop probably reaches that line only for performable ids, since the function is documented to perform the enabled commands of the list, so the test passes and the old value goes as before. One corner remains: setWhatsThis can emit changed(), and a slot that withdrew the performable mark at that moment would now leave the old value in the map instead of losing it. The list would still get -1 for that command, and keeping the value is what ACTION_Perform already does, so I accept this.

On the console side, the number of calls to the provider matters, because the provider may create the console on first use. Today each function calls it at most once per lookup, and _GetConsole() does the same. ACTION_Trigger still asks only after it has found the command not performable. With no provider set, or with a provider that answers null, ACTION_Trigger prints nothing and returns -1, as it does now, and ACTION_ExecuteCommandLine still sees a null pointer.

Tests should pin the shared behaviour at both entry points. A performable command that leaves no value should answer 0 after an earlier run left 5, through ACTION_Perform and through ACTION_PerformList alike. A command that is not performable should give -1 from ACTION_Perform and keep its 5. For the console, ACTION_Trigger on such a command should call PrintCommandDisabled once with a console present, and should return -1 quietly both with an empty provider and with one that returns null.

@@ -59,12 +59,29 @@
     return names;
 }
 
-// The provider is asked anew at each use, so the console may come and go; an unset provider and a
-// null answer both mean there is no console.
 std::function<IActionConsole*()>& _ConsoleProvider()
 {
     static std::function<IActionConsole*()> provider;
     return provider;
+}
+
+// The provider is asked anew at each use, so the console may come and go; an unset provider and a
+// null answer both mean there is no console, and both give null here.
+IActionConsole* _GetConsole()
+{
+    const std::function<IActionConsole*()>& provider = _ConsoleProvider();
+    return provider ? provider() : nullptr;
+}
+
+// Triggers the command and gives the result value it left, 0 when it left none. The value of an
+// earlier run goes first, so that it is not taken for this one's.
+I64 _TriggerForValue(int id)
+{
+    // A command that cannot run keeps its last result value.
+    if (ACTION_IsEnabled(id))
+        _ResultValues().remove(id);
+    // The caller cannot tell this -1 from a result value of -1.
+    return ACTION_Trigger(id) < 0 ? -1 : ACTION_GetResultValue(id);
 }
 
 // The cast folds both bounds into one test: -1 becomes 4294967295 and fails.
@@ -162,7 +179,7 @@
     bool found = false;
     const ACTION_ROW row = ACTION_FindCommandForLine(line, &found);
     const int id = int(row.Id);
-    IActionConsole* console = _ConsoleProvider() ? _ConsoleProvider()() : nullptr;
+    IActionConsole* console = _GetConsole();
     // With a console the whole line goes to it, and the id is returned only if it answers 1 and
     // the line also matched a row.
     if (console)
@@ -429,9 +446,8 @@
         return -1;
     // This also stops ids without a linked action, so the pointer used below is not null.
     if (!ACTION_IsEnabled(id)) {
-        if (_ConsoleProvider())
-            if (IActionConsole* console = _ConsoleProvider()())
-                console->PrintCommandDisabled(ACTION_GetCommandName(id));
+        if (IActionConsole* console = _GetConsole())
+            console->PrintCommandDisabled(ACTION_GetCommandName(id));
         return -1;
     }
     QAction* action = ACTION_GetQAction(id);
@@ -474,13 +490,7 @@
         action->setData(args.isEmpty() ? QVariant() : QVariant(args));
         ACTION_ClearRefusal(action);
     }
-    // A command that cannot run keeps its last result value.
-    if (ACTION_IsEnabled(id))
-        _ResultValues().remove(id);
-    // The caller cannot tell this -1 from a result value of -1.
-    if (ACTION_Trigger(id) < 0)
-        return -1;
-    return ACTION_GetResultValue(id);
+    return _TriggerForValue(id);
 }
 
 QList<I64> ACTION_PerformList(const QList<int>& ids)
@@ -495,8 +505,7 @@
         // The arguments the caller set travel with the command; only the earlier result goes.
         if (QAction* action = ACTION_GetQAction(id))
             action->setWhatsThis(QString());
-        _ResultValues().remove(id);
-        results.append(ACTION_Trigger(id) < 0 ? -1 : ACTION_GetResultValue(id));
+        results.append(_TriggerForValue(id));
     }
     return results;
 }
